Reading a candidate custody receipt relies on two lists being in the same order: the schema's custody columns and the receipt's own fields. If two text columns such as the owner type and owner id change places in just one list, their values are silently exchanged. A column added at the end of the schema's list goes unread without notice. The read should give each field its own column whatever order the schema uses. If the two lists do not name the same columns, it should fail with the existing readback code. Receipts read today, and their JSON, must stay as they are.

The row read takes its column order from one place and its field order from another. `select_receipt_sql` builds the SELECT from `schema::save_as_tables::custody_columns()`, while `read_row` walks `receipt_fields` and takes column 0, column 1 and so on for each entry. Nothing compares the two orders. The comment above the select states the rule, that both must change together, but a comment is the only thing that enforces it.

The column reader catches part of a mismatch. It checks the storage class, so a text that lands in `revision` becomes a reader error and then `custody_readback_failed`. Most of the receipt is text, though, and two text columns that change places pass that check. Cleanup, transfer and recovery all go on to work with a receipt they have just read, so exchanged identity values would probably show up there as a misleading conflict rather than as a read fault.

Take a row whose `owner_type` is `window` and whose `owner_id` is `w-1`, and suppose the schema lists `owner_id` first while `receipt_fields` still has `ownerType` first. The present lines put `w-1` into `owner_type` and `window` into `owner_id`, the reader reports no error, and the JSON form repeats the exchange. With the select built from `receipt_fields`, the statement asks for `owner_type` and then `owner_id`. The receipt therefore holds `window` and `w-1`, whatever order the schema has.

The tool for this already exists. `row_columns` in the row-fields header turns each key of a field list into its snake_case column name and joins the names with commas, so `ownerType` becomes `owner_type`. If the SELECT uses it, the statement and the read walk the same list, and position n means the same field on both sides. `select_receipt_sql` then has to stand after `receipt_fields`, because it uses that list. The table name and the `operation_id=?1` condition keep their present text.

I also consider keeping the schema's SELECT and looking up each field by `Statement::column_name`. That would cure the ordering problem too, but it needs a second visitor beside the one `read_row` already uses, with an overload for each member type and a name lookup for each field. Deriving the select reuses code that is already there and leaves the `read_row` call as it is.

Deriving the select has one cost: the schema's list would drop out of the read altogether. A column added to the schema would then be left out of the receipt with no sign of it. The present lines have the same gap for a column at the end: with a twenty-ninth name there, the 28 fields are filled, the extra value is ignored and the read succeeds. I want that case refused, so the read first checks that both lists name the same columns and returns `custody_readback_failed` when they do not.

The comparison has to ignore order, since order is exactly what should stop mattering. It also has to cope with the two separators: `custody_columns()` joins with a comma and a space, `row_columns` with a comma alone. `sorted_columns` therefore removes spaces, splits at commas and sorts, and the two vectors are compared for equality. Because they are compared as whole vectors rather than as sets, a key entered twice in `receipt_fields` also counts as a mismatch. Both lists are fixed when the program is built, so the answer is worked out once and held in a function-local static, just as the SQL text is.

The check comes before the prepare, so on a mismatch the result is the readback code even for an operation that has no receipt. I think that is right: the header says that a failed read is never absence, and planning should not conclude that no custody exists from a read that cannot be trusted. The error type and the code stay the same, so `read_present_custody_receipt` passes it on through its existing branch and no caller needs to change. While the lists name the same columns, which the present comment already demands, none of this is noticeable.

One thing still rests on the person who changes the list. A key paired with the wrong text member, for example `ownerType` with `r.owner_id`, compiles and would still exchange values, so the comment inside `receipt_fields` should now warn about that instead of about moving whole entries. The order of the entries also still decides the order of the JSON keys. The read will not object if an entry moves, so `custody_receipt_json` deserves a remark that the list stays in table order for its sake.

A test should store a custody row with a different value in every text column, read it back and compare each member, since equal sample values would hide an exchange. It should also confirm that an unknown operation id still gives an empty optional. Both lists are compiled in, so the mismatch branch cannot be reached from outside by changing data. Any successful read does prove that the names agree, however, so a column forgotten on either side would make such a test fail at once.

@@ -1,5 +1,10 @@
 // Row read and JSON form of the candidate custody receipt.
 #include "db/save_as/custody/receipt.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/field_list.h"
 #include "db/save_as/row_fields.h"
@@ -10,19 +15,15 @@
 
 // One field list drives both directions: a custody row is read into the receipt struct, and the
 // struct is written out as JSON. The row read selects by operation id, steps once and passes the
-// columns through receipt_fields; the JSON form takes its keys from the same list. The select's
-// column order comes from the schema, so that order and receipt_fields must change together.
-const std::string& select_receipt_sql() {
-  static const std::string sql = "SELECT " + schema::save_as_tables::custody_columns() +
-                                 " FROM manuscript_save_as_candidate_custody WHERE operation_id=?1";
-  return sql;
-}
+// columns through receipt_fields; the select's columns and the JSON keys both come from that list.
+// The schema keeps a column list of its own, which may differ in order but not in names.
 
 // The 28 members in table order.
 constexpr auto receipt_fields = [](auto& r, auto&& v) {
   // The list is generic over `r` because it serves a receipt being filled as well as a const one
-  // being written out. Swapping two text entries such as ownerType and ownerId would raise no type
-  // error, yet would exchange their values.
+  // being written out. A key names the JSON member and, in snake_case, the column. Pairing a key
+  // with another text member, such as ownerType with owner_id, would raise no type error, yet would
+  // exchange their values.
   v("operationId", r.operation_id);
   v("revision", r.revision);
   v("receiptVersion", r.receipt_version);
@@ -53,10 +54,37 @@
   v("resolvedAt", r.resolved_at);
 };
 
+// Names the columns in the order of receipt_fields, which is the order the row read takes them in.
+const std::string& select_receipt_sql() {
+  static const std::string sql = "SELECT " + row_columns<SaveAsCandidateCustodyReceipt>(receipt_fields) +
+                                 " FROM manuscript_save_as_candidate_custody WHERE operation_id=?1";
+  return sql;
+}
+
+// The names of a comma-separated column list, sorted; spaces after the commas do not count.
+std::vector<std::string> sorted_columns(std::string list) {
+  std::erase(list, ' ');
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  std::ranges::sort(names);
+  return names;
+}
+
+// Whether the receipt and the schema name the same columns, in any order. The select asks only for
+// the receipt's columns, so a column new to the schema would otherwise be left out unnoticed.
+bool receipt_matches_schema() {
+  static const bool matches = sorted_columns(row_columns<SaveAsCandidateCustodyReceipt>(receipt_fields)) ==
+                              sorted_columns(schema::save_as_tables::custody_columns());
+  return matches;
+}
+
 }  // namespace
 
 std::expected<std::optional<SaveAsCandidateCustodyReceipt>, std::string_view> read_save_as_candidate_custody_row(
     Connection& conn, std::string_view operation_id) {
+  // Checked before the row is looked for, so a mismatch is never taken for absence.
+  if (!receipt_matches_schema()) return std::unexpected(custody_readback_failed);
   auto st = conn.prepare(select_receipt_sql());
   // A failed prepare ends the test before bind is reached, so the statement is not touched when
   // there is none.
@@ -65,6 +93,7 @@
   if (!row) return std::unexpected(custody_readback_failed);
   // No row is a success with an empty optional, which keeps absence apart from a failed read.
   if (!*row) return std::optional<SaveAsCandidateCustodyReceipt>();
+  // Select and read walk the same list, so each column index belongs to the field at that place.
   ColumnReader reader(*st);
   auto receipt = read_row<SaveAsCandidateCustodyReceipt>(reader, receipt_fields);
   // Column errors collect in the reader, so the receipt may be used only after this check.
@@ -83,6 +112,8 @@
 }
 
 nlohmann::ordered_json custody_receipt_json(const SaveAsCandidateCustodyReceipt& receipt) {
+  // The keys come out in the order of receipt_fields. The row read accepts any order, so it is for
+  // this form that the list stays in table order.
   return core::fields_json(receipt, receipt_fields);
 }
 
